The help page gives wrong or incomplete information in several entries. The example for E0000000,4M says it sets E00000000h, which has one zero too many. The fixed range registers are called "Fix Range". The English page has a stray "Attribut" and leaves the base xx out of the xx,yy entry. The "L, W" entry reads as if both keys toggle the language, and the last line says any key returns although L switches the language. Please correct these entries in both languages where they apply. The page must still fit the 80 by 25 screen, and the build should fail if it does not.

The help page is one text with a German and an English half, and show_help draws the half for the language in force. Several of its entries do not match what the user can type or what the program does. The help page is where people look up the syntax of commands that change memory type registers, so a wrong address or a missing operand there is a real fault.

The clearest mistake is the example. Its label is E0000000,4M, an E followed by seven zeros, while the explanation says that it sets E00000000h, an E followed by eight zeros. The first is an address just below 4 GByte, at 3.5 GByte. The second is sixteen times as large, at 56 GByte. Both halves repeat the error, so a reader cannot discover it by switching the language.

The cause is that the address is typed out four times: as label and as explanation, in each language. Deleting one zero in two places would correct the text but leave the same trap. I prefer to write the address once, as a string literal macro called EXAMPLE_BASE, and to concatenate it into all four positions. It has to be a macro because the page is assembled from adjacent literals and packed at compile time, so a char array cannot be inserted. TEXT_RUN is already used in the same way in this text.

For the English half, the present line reads "E0000000,4M", then "example sets E00000000h with 4Mbyte Size to WC". With the macro it reads "E0000000,4M", then "example sets E0000000h with 4Mbyte Size to WC". The German line changes in the same way, and the rest of both lines stays as it is.

The English half has two faults of its own. The entry for xx,yy says "sets VMTRR1 with size yy to WC" and never says what xx is, whereas the German entry has "von xx". I add "at xx", so that both operands are explained. The label "Attribut" is the German word, while the entries further down the English page say "attribute", so it becomes "Attribute". That is nine characters and still leaves room before the colon in column 15. Both halves also say "Fix Range" where the term is "Fixed Range", and I correct that in each.

The keys at the bottom are misleading too. The entry labelled "L, W" continues with "toggles language", so it seems to describe both keys, and W is only explained after the semicolon. Starting the explanation with "L:" assigns each half of the sentence to its key. I considered giving L and W a line each, but the page already uses all 25 rows, so another entry would have to give up its line.

The last line says "Hit any key to return", and the German one says the same. The loop in show_help returns only when the upper-cased key is not 'L'; for L or l it flips german and draws the page again. Today a user who presses l to leave gets the page in the other language, which contradicts the prompt. The new last line names L as the switch and any other key as the way back. The alternative would be to make L return as well, but that would remove a working feature, so I correct the text and leave the loop's behaviour alone. A short comment at the key test reminds the next person that the prompt and the loop belong together.

Some of these lines grow, and space is tight. The longer "L, W" entry reaches 78 columns in both languages, counting the 14 columns before the colon. SCREEN_COLUMNS is 80, so it fits, but one more word could break it. A line that wraps would probably scroll the top of the page off the screen, and nothing in the build would notice. Since I am rewording a full page, I want the compiler to confirm the layout instead of relying on my counting.

The check can use what program_text.h already offers. text_in_language selects a half, packed_text_reader starts reading it, and read_text_char expands the pairs, and all three are constexpr. A consteval function, fits_screen, walks through one half, counts rows and columns, and treats a tab as filling up to TAB_COLUMNS. HELP_PAGE must become constexpr for this, because a pointer that is merely const cannot be used in a constant expression. Its type and its value for the drawing code do not change.

The bounds need some care. A half has to have exactly SCREEN_ROWS lines, which is one more than its line ends, because the last line has none. Each line must have fewer than SCREEN_COLUMNS characters. I refuse a line of exactly 80 as well, because the cursor has probably left the row by then and the line end would add an empty one. A label of 14 or more characters is refused too, since it would leave no blank before its colon.

Two static_asserts apply the check to the German and the English half, each with its own message. This costs nothing at run time. The umlauts stay written as escapes, and the literal in "zurück" must still be split after \x81, because the c that follows would otherwise be read as another hex digit. I use no high byte that the page does not already contain, so the packing has no new character to reject.

A test that captures the screen should pin the example line in both languages, the "at xx" in the English entry and the new last line. It should also press l and expect the page in the other language, then press another key and expect the page to close. If an existing test compares the old wording of these entries, its expected text has to follow; that still has to be checked.

@@ -34,15 +34,48 @@
     }
 }
 
+// Whether the half of the page in one language fits the screen: SCREEN_ROWS
+// lines, each shorter than a row, and every name before a tab short enough
+// for its colon to stand where the others do.
+consteval bool fits_screen(const char* page, bool german_text) {
+    TextReader r = packed_text_reader(text_in_language(page, german_text));
+    uint16_t rows = 1; // the last line has no line end
+    uint16_t n = 0;
+    for (;;) {
+        char c = read_text_char(r);
+        if (c == '\t') {
+            if (n >= TAB_COLUMNS) {
+                return false;
+            }
+            n = TAB_COLUMNS;
+        } else if (c == '\n' || c == 0) {
+            if (n >= SCREEN_COLUMNS) {
+                return false;
+            }
+            if (c == 0) {
+                return rows == SCREEN_ROWS;
+            }
+            ++rows;
+            n = 0;
+        } else {
+            ++n;
+        }
+    }
+}
+
+// The address of the example, written once: the command and its explanation
+// must name the same one, in both languages.
+#define EXAMPLE_BASE "E0000000"
+
 // One text in both languages, one source line per line of the page. A tab stands
 // for the blanks up to column 15, where the colon of every entry stands
 // (TAB_COLUMNS).
 // clang-format off
-const char* const HELP_PAGE = GERMAN_ENGLISH(
+constexpr const char* HELP_PAGE = GERMAN_ENGLISH(
     TEXT_RUN(9, "*") "  memtap V1.1/tq Hilfe-Menu  " TEXT_RUN(34, "*") "\n"
     TEXT_RUN(9, "*") "  Definitionen:\n"
     "VMTRRn\t: Variable Range Memory Type Range Register n\n"
-    "FMTRR\t: Fix Range Memory Type Range Register\n"
+    "FMTRR\t: Fixed Range Memory Type Range Register\n"
     "Attribut\t: UC: Uncached,   WC:Write Combining,  WP:Write Protect,\n"
     "\t  WB: Write Back, WT:Write Through\n"
     TEXT_RUN(10, "*") " Eingabe:\n"
@@ -51,7 +84,7 @@
     "xx,yy\t: setzt VMTRR1 von xx mit Gr\x94\xE1" "e yy auf WC\n"
     "\t   xx, yy hex oder dezimal mit K, M, G (KByte, MByte, GByte)\n"
     "\t   falls xx < 1 MByte werden statt dessen die FMTRRs gesetzt\n"
-    "E0000000,4M\t: Beispiel, setzt E00000000h mit 4 MByte Gr\x94\xE1" "e auf WC \n"
+    EXAMPLE_BASE ",4M\t: Beispiel, setzt " EXAMPLE_BASE "h mit 4 MByte Gr\x94\xE1" "e auf WC \n"
     "xx,yy:aa\t: wie zuvor, setzt aber VMTRR1 auf Attribut aa\n"
     "n/xx,yy[:aa]\t: wie zuvor, aber immer VMTRRn [ggf. Attribut aa], auch < 1MByte\n"
     "I\t: PCI-Ger\x84te und ihre Register (mit P auch Gr\x94\xE1" "en: schreibt sie!)\n"
@@ -62,22 +95,22 @@
     "\t  \"Bereich 1 ist WC, bleibt aber UC: Bereich 0 deckt ihn ab\":\n"
     "\t   Bereich 0 erst verkleinern/l\x94schen oder Basis au\xE1" "erhalb w\x84hlen\n"
     "M[off]\t: Schaltet Fast String Moves ein [oder aus mit Moff]\n"
-    "L, W\t: toggelt Sprache (deutsch/englisch); W: Schreibtempo in MB/s\n"
-    "Zur\x81" "ck mit beliebiger Taste",
+    "L, W\t: L: toggelt Sprache (deutsch/englisch); W: Schreibtempo in MB/s\n"
+    "L: Seite auf Englisch, jede andere Taste: zur\x81" "ck",
 
     TEXT_RUN(9, "*") "  memtap V1.1/tq Help Menu  " TEXT_RUN(34, "*") "\n"
     TEXT_RUN(9, "*") "  Definitions:\n"
     "VMTRRn\t: Variable Range Memory Type Range Register n\n"
-    "FMTRR\t: Fix Range Memory Type Range Register\n"
-    "Attribut\t: UC: Uncached,   WC:Write Combining,  WP:Write Protect,\n"
+    "FMTRR\t: Fixed Range Memory Type Range Register\n"
+    "Attribute\t: UC: Uncached,   WC:Write Combining,  WP:Write Protect,\n"
     "\t  WB: Write Back, WT:Write Through\n"
     TEXT_RUN(10, "*") " Input:\n"
     "V\t: sets VGA-Area A0000 ... BFFFF to WriteCombining (WC)\n"
     "V:aa\t: sets VGA-Area A0000 ... BFFFF to attribute aa :UC,WC,WB,WT,WP\n"
-    "xx,yy\t: sets VMTRR1 with size yy to WC\n"
+    "xx,yy\t: sets VMTRR1 at xx with size yy to WC\n"
     "\t   xx, yy in hex or decimal with K, M, G (Kbyte, Mbyte, Gbyte)\n"
     "\t   uses FMTRR instead, if xx < 1Mbyte\n"
-    "E0000000,4M\t: example sets E00000000h with 4Mbyte Size to WC \n"
+    EXAMPLE_BASE ",4M\t: example sets " EXAMPLE_BASE "h with 4Mbyte Size to WC \n"
     "xx,yy:aa\t: as before, but sets VMTRR1 to attribute aa\n"
     "n/xx,yy[:aa]\t: as before, but sets VMTRRn [to attribute aa], even if xx < 1MB\n"
     "I\t: PCI devices and their registers (P: also sizes, writes them!)\n"
@@ -88,9 +121,12 @@
     "\t  \"range 1 is WC but stays UC: range 0 covers it\": shrink or\n"
     "\t   remove range 0 first, or choose a base outside it\n"
     "M[off]\t: Enables Fast String Moves [Moff disables]\n"
-    "L, W\t: toggles language German/international; W: write speed, MB/s\n"
-    "Hit any key to return");
+    "L, W\t: L: toggles language German/international; W: write speed, MB/s\n"
+    "L: this page in German, any other key: return");
 // clang-format on
+
+static_assert(fits_screen(HELP_PAGE, true), "the German help page does not fit the screen");
+static_assert(fits_screen(HELP_PAGE, false), "the English help page does not fit the screen");
 } // namespace
 
 void show_help() {
@@ -98,6 +134,7 @@
         // Drawn in the colours in force: black on light gray after a banner.
         clear_window();
         write_help_page(HELP_PAGE);
+        // The last line of the page tells the user about these keys.
         if (upper_case_letter(read_key()) != 'L') {
             return;
         }
